When reading a point's raw measurement data fails, the error names the raw-data record number and the failed call, and little else from the container. It leaves out the record's tag, the coordinate record the data should belong to, and the job being read. A record with number 0 and a nonzero tag is valid, yet its error looks as if there were no record. Because a failed read is not repeated, this error is the one chance to learn what was asked for. Please have it identify the link completely, keeping the error kind and the existing text intact.

The container reads a raw-data record on the first get, and m_loaded is set before the read so that it happens once. If the record layer answers ST4_ERR_NOT_FOUND, the function returns quietly, because that is a dangling link. Any other failure goes to getRet() with the default kind 30002 and a message made of uniqueIdText(m_recordNumber.ulMdbRecNum) and the literal "ST4_ReadMDBRecord()". Whoever handles that error therefore learns one number from the container, the name of the call, and what getRet() adds about the return code.

One number is not enough to identify the link. An ST4_MDB_RECNUM is a number together with a four-byte acMdbTag, and the header counts a link as empty only when the number is 0 and the first two tag bytes are 0 as well. So a link with number 0 and a nonzero first tag byte is real and can be read, but its error reports id 0, which reads like a missing record. The container also holds m_owner, the number of the coordinate record that the raw data should name, and that is what leads a person back to the point. Finally, record numbers are only meaningful within one job, and the message does not say which job it was.

The read is tried once, so a second get does not raise the error again with more detail; it just answers that there are no data. That makes the single error the right place for this information. I want it to carry the record number, the tag, the owner and the database name. All four are at hand where getRet() is called: three are members, and the storage reference obtained earlier in the function offers getDatabaseName(). No signature has to change, and neither does the header.

The position of the new text matters. getRet() appends the return code's text to the message it receives, so the call name has to stay last, or " returned " would follow the wrong words. That leaves a place between the id line and the call name, or one ahead of both. The usual habit is that the id line comes first, which speaks for the middle. I still prefer to go ahead of both, because the present text then stays in one unbroken piece, and anything that searches an error for it still finds it. The new text ends with a newline, so the id line begins on a line of its own.

The tag needs care because it is binary. Copying its characters into the message could put a zero byte or a control character into the error text, and zero bytes are to be expected in a short tag. I write all four bytes as two hexadecimal digits each, separated by blanks. Each byte goes through unsigned char first: plain char may be signed, and a byte of FF would then be -1, which gives a negative index into the digit string. I show the last two bytes too, although they play no part in the test for emptiness, since they are stored in the link and may help in comparing it with a record.

An owner of 0 is a special case. The header defines it as not known, meaning that any record is taken. Printing "coordinate record 0" would suggest a real record with that number, so the text says "coordinate record not known" instead. This also tells the reader that the read had no coordinate to check the record against.

Take a link with number 1234, tag bytes 4A 00 00 00 and owner 17 in a database called Job1. Today getRet() receives the id line for 1234 followed by "ST4_ReadMDBRecord()". With the change, the line "Raw-data record 1234, tag 4A 00 00 00, coordinate record 17, database 'Job1'" comes first and the same text follows it. For number 0 with tag FF 01 00 00 and owner 0, today's message names only id 0. The new first line reads "Raw-data record 0, tag FF 01 00 00, coordinate record not known, database 'Job1'", which shows that a real link was followed.

I considered catching the errors of the transaction check and the storage lookup as well, to add the same line to them. I leave those alone: they concern the state of the transaction or the database rather than this record, and they are raised before m_loaded is set, so the next get raises them again if their cause remains. A dangling link stays silent too, because it is a normal answer and not a failure.

The storage lookup raises an error when the database is not open, so getDatabaseName() should give a proper name by the time the read fails. It probably returns the text of the storage's own string and not a null pointer, but that is worth checking, because the helper builds a std::string from it. The description at the top of the file should also mention what the error now carries.

A test should make the read fail with something other than ST4_ERR_NOT_FOUND and check that the kind is what it was, that the old id line and call name still stand together, and that the new line precedes them. It should cover a known owner and an owner of 0, and a tag byte above 7F to pin the unsigned conversion. A second get after the failure should still answer false without raising.

@@ -2,7 +2,8 @@
  * Delays reading a point's raw measurement data until someone asks for them. The constructor only
  * notes whether a record number or ready data were given; the first get then triggers the read,
  * and the base class answers from whatever state that leaves. Two flags steer this: m_hasData says
- * data exist or are expected, m_loaded says no read is due any more.
+ * data exist or are expected, m_loaded says no read is due any more. The error of a failed read
+ * names the whole link: record number, tag, coordinate record and database.
  */
 #include "ODB/Odb_Dbs/ODM_ST4GPSMeasDataContainer.h"
 
@@ -12,11 +13,44 @@
 #include "ODB/Odb_Dbs/St4/ST4_Read.h"
 #include "ODB/Odb_Ool/ODM_ObjectLayerLock.h"
 
+#include <cstdint>
+#include <string>
+
 namespace ODM {
 
 namespace {
 
 constexpr const char* kST4GPSMeasDataContainerSource = "DataBase/ODB/Odb_Dbs/ODM_ST4GPSMeasDataContainer";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// The four tag bytes in hexadecimal, such as "4A 00 00 00": they are binary, and a zero byte
+// copied as it is could cut the error text short.
+std::string tagText(const ST4_MDB_RECNUM& recordNumber)
+{
+    std::string text;
+    for (const char tagChar : recordNumber.acMdbTag) {
+        // Plain char may be signed, and a negative value must not become an index.
+        const auto value = static_cast<unsigned char>(tagChar);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// The line of an error that identifies the link a read followed. Number and tag belong together:
+// number 0 alone would look like no record at all.
+std::string linkText(const std::string& databaseName, const ST4_MDB_RECNUM& recordNumber, std::uint32_t owner)
+{
+    std::string text = "Raw-data record " + std::to_string(recordNumber.ulMdbRecNum);
+    text += ", tag " + tagText(recordNumber);
+    // Owner 0 is no record number: the read then takes the record of any coordinate.
+    text += ", coordinate record " + (owner != 0 ? std::to_string(owner) : std::string("not known"));
+    text += ", database '" + databaseName + "'\n";
+    return text;
+}
 
 }  // namespace
 
@@ -68,7 +102,8 @@
     ObjectLayerLockC transactionLock(NamedMutexC::getTransactionMutex());
     ST4StorageC& storage = st4StorageOf(m_database);
     ObjectLayerLockC storageLock(NamedMutexC::getStorageMutex());
-    // Tried once: a failed read is not repeated.
+    // Tried once: a failed read is not repeated, so its error has to say all that identifies the
+    // record.
     m_loaded = true;
     // Read aside, so that a failed read leaves nothing half read behind.
     SDI::GPSMeasDataImplC data;
@@ -80,7 +115,12 @@
         if (result == ST4_ERR_NOT_FOUND) {
             return; // a dangling link: the point has no raw data
         }
-        getRet(result, uniqueIdText(m_recordNumber.ulMdbRecNum) + "ST4_ReadMDBRecord()", 30002, kST4GPSMeasDataContainerSource, __LINE__);
+        // The link goes first, so that the id line and the call stay together; the call has to be
+        // last, as getRet() appends the return code to it.
+        getRet(result,
+               linkText(storage.getDatabaseName(), m_recordNumber, m_owner) +
+                   uniqueIdText(m_recordNumber.ulMdbRecNum) + "ST4_ReadMDBRecord()",
+               30002, kST4GPSMeasDataContainerSource, __LINE__);
     }
     // Assigned directly, as going through setGPSMeasData() would mark the data modified.
     m_data = data;
